The parser tests run mixed_parse only with its default settings, so keep_media, which the strong method depends on, is never exercised here. Cover it. On the existing smoothing and x86-first inputs, and on a mix of text, record and x86 blocks, which hold no image or sound, keep_media must leave every stream as it is without it. In a sound file whose samples look like records, it may only turn blocks binary. The round-trip inputs, now including sound on its own and between other data, must restore exactly with keep_media on and off.

The helper struct parsed is how these tests reach the parser, and its constructor calls mixed_parse with three arguments: the input, its length and the streams. mixed_parse takes a fourth argument, keep_media, which defaults to false. With it, every block of an image or a sound in the input is meant to be binary, however the block looks. Because the helper does not let a test pass that argument, nothing built on it can reach the path the strong method uses.

That gap matters because keep_media interferes with the very decision these tests pin down. The smoothing test checks that {bin, x86, bin2} comes out as 0 0 0 and that {bin, x86, block_of(7)} stays 0 2 1, and both results are checked today only for the default setting. If the media handling disturbed classification or smoothing for data without media, these expectations would still pass.

The smallest way in is a second constructor parameter on parsed, defaulting to false and handed on to mixed_parse. Existing constructions such as parsed p(in) keep their meaning, and a test that wants the other setting writes parsed kept(data, true). A separate fixture for the strong method would repeat the buffer layout, with its zero bytes before and after the data, and two copies of that layout could drift apart.

For data that holds no media, comparing block types is not enough. Two parses could agree on the types and still differ in a period, a mismatch bit or a displacement. I therefore want the bytes of any stream, and stream_bytes already gives the length in bytes, including the displacement stream, whose elements take four bytes each. A small accessor, stream(w), returns those bytes, and types() becomes its special case for ms_blocktype, where an element is one byte, so its result does not change.

On top of that I put a function, types_of, that parses the same data with and without keep_media, expects all nine streams to be equal, names the stream in the failure message, and returns the types from the default parse. The smoothing cases then swap parsed(...).types() for types_of(...) and keep their expected values. For {bin, x86, bin2} the present line checks only that the default parse gives 0 0 0. The new line checks that too, and also that the keep_media parse yields identical streams, so its types are 0 0 0 as well.

Those inputs contain no plain text block and no branch, so I add one more: text_block(1), then block_of(3), then an x86 block that starts with an E8 call. The expected types are 3, 1, 2. The types on either side of the middle block differ from each other, so smoothing has nothing to merge, and the call puts data into the branch and displacement streams, which types_of then compares as well.

Media itself needs an input that really is a sound. I build one in the test: a 44-byte RIFF header describing 16-bit stereo PCM, followed by samples that repeat every 16 bytes. The repetition is deliberate. Random samples might already be classed as binary, and then the option could do nothing visible. Repeating samples look like records, which is the case where the setting has a decision to overrule.

In the 1000-byte file, the sample at byte 100 is (100 / 2 % 8) * 1021 + 300, which is 2342, and the sample at byte 84 has the same value because 42 % 8 is also 2. The same holds for every sample from byte 100 onwards, so each of blocks 1 to 9 matches fully at distance 16, and the default parse should class all nine as records. I assert that explicitly, so the comparison with keep_media starts from a known state. Block 0 mixes the header with samples, and I leave its default type unasserted because it is not the point of the test.

With keep_media I assert that each block either keeps its default type or becomes binary, not that every block becomes binary. The stronger statement depends on what the media detection accepts as a sound, such as a minimum length or particular header fields, and that still has to be checked in its own code. The weaker statement follows from what the option promises and still catches a block that turns into text or x86. The cost is that the test also passes if this small file is not recognised, so a test of the detection itself remains worth having elsewhere.

Whatever the classification, the inverse has to give the file back. mixed_inverse takes only the output buffer and the streams and knows nothing of keep_media, so the streams must carry everything it needs. The round-trip test is the natural place for this: its loop now parses each input twice, once per setting, and the failure message gives the setting next to the size. The inputs already run from the test binary down to random data of length 0 to 300, so the empty input and partial last blocks are covered with the option on as well.

I also add two inputs to that list: a 20000-byte sound on its own, and the same sound between the executable and the text. The second matters because the executable's length is probably not a multiple of 100, so the sound would begin and end inside blocks shared with other data. A mistake at the edge of a media range would most likely show up there. Both are built by the same function, which needs an even size because it writes two bytes per sample.

In types_of and in the sound test, two parsed objects are alive at once, and each owns its own streams and releases them in its destructor. They go away in reverse order of construction, which suits an arena. The executable is now parsed and restored six times, which lengthens the round-trip test somewhat, but I accept that because large real input is where the two settings are most likely to diverge.

@@ -11,22 +11,21 @@
 namespace {
 
 // The parser's input: 100 zero bytes, the data, zeros to the end of the last
-// block and one more.
+// block and one more. keep_media is the parser's option for the strong method.
 struct parsed {
   bytes data;
   mixed_streams s;
-  explicit parsed(const bytes& d) : data(d) {
+  explicit parsed(const bytes& d, bool keep_media = false) : data(d) {
     buf.assign(input_history + d.size() + block_size + 1, 0);
     std::copy(d.begin(), d.end(), buf.begin() + input_history);
-    mixed_parse(buf.data() + input_history, static_cast<int64_t>(d.size()), s);
+    mixed_parse(buf.data() + input_history, static_cast<int64_t>(d.size()), s, keep_media);
   }
   ~parsed() { mixed_release(s); }
   parsed(const parsed&) = delete;
   parsed& operator=(const parsed&) = delete;
 
-  bytes types() const {
-    return {s.buf[ms_blocktype], s.buf[ms_blocktype] + s.len[ms_blocktype]};
-  }
+  bytes stream(int w) const { return {s.buf[w], s.buf[w] + stream_bytes(s, w)}; }
+  bytes types() const { return stream(ms_blocktype); }
   bytes restored() const {
     bytes out(static_cast<size_t>(block_size * s.len[ms_blocktype]) + 1);
     EXPECT_TRUE(mixed_inverse(out.data(), s));
@@ -35,6 +34,15 @@
   }
   std::vector<uint8_t> buf;
 };
+
+// The block types of data that holds no image and no sound: keep_media must
+// leave every stream of it as it is.
+bytes types_of(const bytes& data) {
+  parsed plain(data), kept(data, true);
+  for (int w = 0; w < mixed_stream_count; w++)
+    EXPECT_EQ(plain.stream(w), kept.stream(w)) << mixed_stream_table[w].name;
+  return plain.types();
+}
 
 bytes block_of(uint8_t fill) { return bytes(block_size, fill); }
 
@@ -101,16 +109,16 @@
   const bytes bin = binary_block(1), bin2 = binary_block(2), bin3 = binary_block(3);
   const bytes x86 = with_pairs(binary_block(4), 10, 50);
   // 0 2 0 -> 0 0 0;  0 2 1 unchanged.
-  EXPECT_EQ(parsed(join({bin, x86, bin2})).types(), (bytes{0, 0, 0}));
-  EXPECT_EQ(parsed(join({bin, x86, block_of(7)})).types(), (bytes{0, 2, 1}));
+  EXPECT_EQ(types_of(join({bin, x86, bin2})), (bytes{0, 0, 0}));
+  EXPECT_EQ(types_of(join({bin, x86, block_of(7)})), (bytes{0, 2, 1}));
   // 1 0 1 0 1 -> all records, each change seen by the next comparison.
-  EXPECT_EQ(parsed(join({block_of(1), bin, block_of(2), bin2, block_of(3)})).types(), bytes(5, 1));
+  EXPECT_EQ(types_of(join({block_of(1), bin, block_of(2), bin2, block_of(3)})), bytes(5, 1));
   // Two blocks: no smoothing.
-  EXPECT_EQ(parsed(join({bin3, x86})).types(), (bytes{0, 2}));
+  EXPECT_EQ(types_of(join({bin3, x86})), (bytes{0, 2}));
   // The x86 test comes first: two pairs make letters x86.
-  EXPECT_EQ(parsed(with_pairs(text_block(0), 20, 60)).types(), bytes{block_x86});
+  EXPECT_EQ(types_of(with_pairs(text_block(0), 20, 60)), bytes{block_x86});
   // All zeros: a record block, unless two pairs say x86.
-  EXPECT_EQ(parsed(with_pairs(block_of(0), 30, 70)).types(), bytes{block_x86});
+  EXPECT_EQ(types_of(with_pairs(block_of(0), 30, 70)), bytes{block_x86});
 }
 
 TEST(MixedParse, PeriodsAndMismatchesUpToTheLongestPeriod) {
@@ -152,6 +160,46 @@
   return b;
 }
 
+// A sound file of `size` bytes (even, at least 44): 16-bit stereo samples
+// that repeat every 16 bytes, so that its blocks look like records.
+bytes sound_file(size_t size) {
+  bytes w;
+  const auto tag = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
+  const auto put = [&w](size_t v, int n) {
+    for (int b = 0; b < n; b++) w.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  };
+  tag("RIFF");
+  put(size - 8, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);         // bytes of the format fields below
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(44100, 4);      // frames per second
+  put(44100 * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  tag("data");
+  put(size - 44, 4);
+  while (w.size() < size) put(w.size() / 2 % 8 * 1021 + 300, 2);
+  return w;
+}
+
+TEST(MixedParse, KeepMediaOnlyMovesBlocksToBinary) {
+  // No image and no sound: text, records and x86 code with a branch.
+  EXPECT_EQ(types_of(join({text_block(1), block_of(3), x86_block({0xE8, 1, 2, 3, 4})})),
+            (bytes{3, 1, 2}));
+  // A sound: records after the header's block, unless kept as media.
+  const bytes sound = sound_file(10 * block_size);
+  parsed plain(sound), kept(sound, true);
+  const bytes before = plain.types(), after = kept.types();
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(bytes(before.begin() + 1, before.end()), bytes(9, block_record));
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_TRUE(after[i] == before[i] || after[i] == block_binary) << i;
+}
+
 TEST(BranchTransform, ExamplesConditionalAfterDisplacementAndBranchAtTheEnd) {
   const std::tuple<bytes, int64_t, int64_t> cases[] = {  // code, branchc, x86c
       {{}, 0, 100},                  // no branch: unchanged
@@ -254,11 +302,14 @@
   bytes of0f;  // 0F 8x pairs back to back
   for (int i = 0; i < 3000; i++) of0f.push_back(static_cast<uint8_t>(i % 2 ? 0x0F : 0x80 + i % 16));
   std::vector<bytes> inputs = {exe, text, join({block_of(0), exe, text, block_of(9)}),
-                               bytes(5000, 0xE8), of0f};
+                               bytes(5000, 0xE8), of0f, sound_file(20000),
+                               join({exe, sound_file(20000), text})};
   for (int len = 0; len <= 300; len++) inputs.push_back(random_bytes(static_cast<size_t>(len), len));
   for (const bytes& in : inputs) {
-    parsed p(in);
-    ASSERT_EQ(p.restored(), in) << in.size();
+    for (bool keep_media : {false, true}) {
+      parsed p(in, keep_media);
+      ASSERT_EQ(p.restored(), in) << in.size() << " keep_media " << keep_media;
+    }
   }
 }
 
